The tests for cards opened from compressed images leave two gaps. The case that opens such cards covers zstd and gzip but not zip. No case shows that a card over an unpacked image accepts block writes and leaves the compressed file as it was, although its in-memory store refuses them. The compressed test images are also built by repeated code that ignores most zlib and zstd results, so a badly built image looks like a decoder fault. Cover zip and these writes, and make a failed image build fail where it happens.

The case that opens compressed images as cards loops over a zstd file, a gzip file and a gzip file with two members. For each one it checks that the card is read-only, has 6 sectors and returns the right last sector, and that its store refuses a write. A zip archive is the third compressed kind the program knows, and it is missing from that loop. Adding it there costs one archive and one more name, and the existing checks then apply to zip exactly as they do to the others.

The second gap is about who takes the write. The loop calls write_sector on the card's store and expects false, which fits MemoryImageStore, whose write_sector always returns false. A machine does not talk to the store, though. It writes through the card, and SdCard documents read_only as copy-on-write, with writes going to write_overlay and never reaching the image. So a card over an unpacked image should accept write_block even though the store below it refuses, and no check in the compressed loop says so.

The comment beside that refusal makes the gap worse. It contrasts such a store with "a copy-on-write card, which accepts it and keeps it away from the file", which reads as if a card opened from a compressed image were something other than a copy-on-write card. It is one, since read_only is true on it. Once a case writes through the card, the comment has to say that the store refuses while the card above it keeps writes in its overlay.

The new case therefore opens the same 6-sector image packed as zstd, gzip and zip, always asking for a writable card. It expects no unsaved writes at first, writes 512 bytes of 0xEE to sector 5 through write_block, and reads the sector back with read_block. It then looks at the store directly, where sector 5 must still hold the image's own last 512 bytes. Checking both levels separates a write kept in the overlay from one that somehow changed the unpacked bytes.

After the write, status must report unsaved_writes, because that flag tells the user that changes will be lost. The card is then destroyed by assigning an Error to the Result, and the compressed file is compared with the bytes it had before the open. The order matters: anything a card might write back as it closes has to happen before the comparison.

read_block returns a whole data packet, which starts with 0xFF and the token 0xFE, so the data runs from index 2 to 513. The new case asserts that the packet has at least 514 bytes before it takes that range. Without that assertion, a failed read with a short reply would form iterators past the end of the vector and not produce a clean failure. Sector 5 is also the last of the six, so the write sits at the upper end of the valid range.

Adding another case that needs all three formats would mean another copy of the code that builds them, and that code is already repeated. ZSTD_compressBound, ZSTD_compress and a resize appear three times, and so does the block with gzopen, gzwrite and gzclose for a whole image, besides a fourth variant for the two members. I prefer to give each format one helper. write_zip already does this for archives and already asserts its own steps, so zstd_frame and write_gzip follow its lead.

The helpers also fix the unchecked results. ZSTD_compress reports an error through its size_t return value, and the tests pass that value straight to resize. With a 64-bit size_t, a "destination too small" error has code 70 and comes back as 18446744073709551546. Today the resize would then throw std::length_error, which says nothing about compression. With zstd_frame, ZSTD_isError catches the value, the expectation prints ZSTD_getErrorName, and the buffer is cut to zero bytes without throwing.

gzip has the quieter problem. None of the present blocks looks at what gzwrite or gzclose returns, and the two limit tests do not check gzopen either. Suppose gzwrite took only 1024 of the image's 3072 bytes: the file would be a valid gzip stream of two sectors, and the test would complain that the card has 2 sectors where it expects 6. That points at the decoder when the fixture is at fault. write_gzip compares the return value with the size, so the same event reports 1024 against 3072 at the write itself.

gzclose needs the same care, because zlib buffers its output and a full disk may only show when the stream is finished. Expecting Z_OK from it covers that. gzopen keeps a fatal assertion, since no stream exists to write to after it fails. That assertion leaves only the helper, as with write_zip, and the test goes on to fail on the missing file as well, but the first message names the true cause.

For the two-member file, the present code writes m1.gz and m2.gz, reads both back and joins them. zlib's append mode does this directly, because opening with "ab" puts a new gzip stream behind what the file already holds. I give write_gzip a mode argument that defaults to "wb", and the second call passes "ab". The split stays as it is, 1024 bytes and then 2048, so a decoder that stops after the first member still reports 2 sectors instead of 6.

I considered one helper that writes every format into a folder, but the callers differ. The loop needs the zstd bytes themselves, since it later cuts the frame in half for the truncated stream, and the test of the reserved capacity uses no zip. Returning the frame from zstd_frame and leaving the file name to the caller suits all of them. The compression level stays 3 and the images keep their sizes and seeds, so the limit tests work on the same inputs as before.

I leave the zip archive out of the capacity test. It checks that the unpacked buffer never reserves more than the cap, and its comments are about a doubling buffer; extraction from an archive probably sizes its buffer another way, so that would be a separate question. I also do not try to pin how a damaged archive fails once it opens, as that depends on libzip and would need checking first.

What the result should pin down is modest but concrete. All three compressed kinds open as read-only cards with the right contents, their stores refuse writes, and the cards accept them without touching the file. The zip expectations and the overlay behaviour follow from the documented meaning of read_only and from the in-memory store, so I expect them to hold with the program as it is. No production code has to change for this.

@@ -45,6 +45,25 @@
         ASSERT_GE(zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE), 0);
     }
     ASSERT_EQ(zip_close(z), 0);  // the buffers are read here, while `entries` still lives
+}
+
+// One zstd frame holding `data`. A failed compression marks the test as failed and gives no bytes.
+Bytes zstd_frame(const Bytes& data) {
+    // The buffer first has the worst-case size and is then cut to what ZSTD_compress wrote. An
+    // error comes back as a huge size, which must not reach the resize.
+    Bytes z(ZSTD_compressBound(data.size()));
+    const size_t n = ZSTD_compress(z.data(), z.size(), data.data(), data.size(), 3);
+    EXPECT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
+    z.resize(ZSTD_isError(n) ? 0 : n);
+    return z;
+}
+
+// Writes `data` as one gzip member: "wb" starts the file anew, "ab" puts the member behind what it holds.
+void write_gzip(const std::filesystem::path& p, const Bytes& data, const char* mode = "wb") {
+    gzFile g = gzopen(p.c_str(), mode);
+    ASSERT_NE(g, nullptr) << p.string();
+    EXPECT_EQ(gzwrite(g, data.data(), static_cast<unsigned>(data.size())), static_cast<int>(data.size()));
+    EXPECT_EQ(gzclose(g), Z_OK);  // zlib buffers, so a failed write may show only here
 }
 
 TEST(ImageKind, ByMagicBytes) {
@@ -91,36 +110,16 @@
 TEST(SdCardOpen, CompressedImagesUnpackReadOnly) {
     TempDir dir;
     const Bytes image = image_bytes(6, 3);
-    // zstd
-    Bytes z(ZSTD_compressBound(image.size()));
-    // The buffer first has the worst-case size and is then cut to what ZSTD_compress wrote;
-    // z.size() in the call is still the old size, since the arguments are evaluated before the
-    // resize.
-    z.resize(ZSTD_compress(z.data(), z.size(), image.data(), image.size(), 3));
+    const Bytes z = zstd_frame(image);
     sd_test::write_file(dir / "a.img.zst", z);
-    // gzip
-    {
-        gzFile g = gzopen((dir / "a.img.gz").c_str(), "wb");
-        ASSERT_NE(g, nullptr);
-        gzwrite(g, image.data(), static_cast<unsigned>(image.size()));
-        gzclose(g);
-    }
-    // Two gzip members one after the other make one image.
-    const std::vector<std::pair<std::string, size_t>> members{{"m1.gz", 0}, {"m2.gz", 2 * 512}};
-    for (const auto& [name, from] : members) {
-        gzFile g = gzopen((dir / name).c_str(), "wb");
-        ASSERT_NE(g, nullptr);
-        // The first member takes two sectors (1024 bytes) and the second the other four (2048
-        // bytes), so a decoder that stopped after one member would report 2 sectors instead of 6.
-        const size_t n = from == 0 ? 2 * 512 : image.size() - from;
-        gzwrite(g, image.data() + from, static_cast<unsigned>(n));
-        gzclose(g);
-    }
-    Bytes both = sd_test::read_file(dir / "m1.gz");
-    const Bytes second = sd_test::read_file(dir / "m2.gz");
-    both.insert(both.end(), second.begin(), second.end());
-    sd_test::write_file(dir / "two.img.gz", both);
-    for (const char* name : {"a.img.zst", "a.img.gz", "two.img.gz"}) {
+    write_gzip(dir / "a.img.gz", image);
+    write_zip(dir / "a.zip", {{"card.img", image}});
+    // Two gzip members one after the other make one image. The first takes two sectors (1024 bytes)
+    // and the second the other four (2048 bytes), so a decoder that stopped after one member would
+    // report 2 sectors instead of 6.
+    write_gzip(dir / "two.img.gz", Bytes(image.begin(), image.begin() + 2 * 512));
+    write_gzip(dir / "two.img.gz", Bytes(image.begin() + 2 * 512, image.end()), "ab");
+    for (const char* name : {"a.img.zst", "a.img.gz", "two.img.gz", "a.zip"}) {
         auto card = SdCard::open(dir / name, false);
         ASSERT_TRUE(card) << name << ": " << card.error().message();
         // The card was opened with false, so it is the compression alone that makes it read-only.
@@ -128,8 +127,8 @@
         EXPECT_EQ(card->store->sector_count(), 6u);
         EXPECT_EQ(first_sector(*card, 5), Bytes(image.end() - 512, image.end())) << name;
         const Bytes data(512, 9);
-        // Such a store refuses the write outright, unlike a copy-on-write card, which accepts it
-        // and keeps it away from the file.
+        // The store itself refuses the write outright. It is the card above it that is
+        // copy-on-write and keeps what is written in its overlay.
         EXPECT_FALSE(card->store->write_sector(0, std::span<const uint8_t, 512>(data.data(), 512)));
     }
     // A zstd stream cut inside its frame.
@@ -138,6 +137,33 @@
     auto cut = SdCard::open(dir / "cut.zst", false);
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error().chain().front(), "zstd decode");
+}
+
+// The unpacked image is never written, yet the card above it takes writes as any copy-on-write card does.
+TEST(SdCardOpen, CompressedCardsTakeWritesAndKeepTheFile) {
+    TempDir dir;
+    const Bytes image = image_bytes(6, 3);
+    sd_test::write_file(dir / "a.zst", zstd_frame(image));
+    write_gzip(dir / "a.gz", image);
+    write_zip(dir / "a.zip", {{"card.img", image}});
+    const Bytes data(512, 0xEE);
+    for (const char* name : {"a.zst", "a.gz", "a.zip"}) {
+        const Bytes packed = sd_test::read_file(dir / name);
+        auto card = SdCard::open(dir / name, false);
+        ASSERT_TRUE(card) << name << ": " << card.error().message();
+        EXPECT_FALSE(card->status().unsaved_writes) << name;
+        EXPECT_TRUE(card->write_block(5, std::span<const uint8_t, 512>(data.data(), 512))) << name;
+        // The data follows the packet's 0xFF and 0xFE.
+        const Bytes packet = card->read_block(5);
+        ASSERT_GE(packet.size(), 514u) << name;
+        EXPECT_EQ(Bytes(packet.begin() + 2, packet.begin() + 514), data) << name;
+        // Below the overlay the unpacked sector is still the image's own.
+        EXPECT_EQ(first_sector(*card, 5), Bytes(image.end() - 512, image.end())) << name;
+        EXPECT_TRUE(card->status().unsaved_writes) << name;
+        // The card goes first, so a write-back on closing would show in the file.
+        card = Error("dropped");
+        EXPECT_EQ(sd_test::read_file(dir / name), packed) << name;
+    }
 }
 
 // One gzip member of exactly `total` bytes: a file name in its header pads it to the length asked for.
@@ -281,14 +307,8 @@
     EXPECT_LE(decompress_limit(), uint64_t{8} << 30);
     TempDir dir;
     const Bytes image = image_bytes(8, 4);
-    Bytes z(ZSTD_compressBound(image.size()));
-    z.resize(ZSTD_compress(z.data(), z.size(), image.data(), image.size(), 3));
-    sd_test::write_file(dir / "a.zst", z);
-    {
-        gzFile g = gzopen((dir / "a.gz").c_str(), "wb");
-        gzwrite(g, image.data(), static_cast<unsigned>(image.size()));
-        gzclose(g);
-    }
+    sd_test::write_file(dir / "a.zst", zstd_frame(image));
+    write_gzip(dir / "a.gz", image);
     write_zip(dir / "a.zip", {{"card.img", image}});
     struct Case {
         const char* name;
@@ -318,14 +338,8 @@
     // The cap is 307200 + 1000 = 308200 bytes. A buffer that doubled from 262144 would go to
     // 524288, so its last step has to be held back to the cap.
     const uint64_t cap = image.size() + 1000;
-    Bytes z(ZSTD_compressBound(image.size()));
-    z.resize(ZSTD_compress(z.data(), z.size(), image.data(), image.size(), 3));
-    sd_test::write_file(dir / "a.zst", z);
-    {
-        gzFile g = gzopen((dir / "a.gz").c_str(), "wb");
-        gzwrite(g, image.data(), static_cast<unsigned>(image.size()));
-        gzclose(g);
-    }
+    sd_test::write_file(dir / "a.zst", zstd_frame(image));
+    write_gzip(dir / "a.gz", image);
     for (const auto& [name, kind] : {std::pair{"a.zst", ImageKind::Zstd}, std::pair{"a.gz", ImageKind::Gzip}}) {
         auto fits = decompress_image(dir / name, kind, cap);
         ASSERT_TRUE(fits) << name << ": " << fits.error().message();
